With corner removal on, the simplifier straightens edges towards the lattice's axes only by moving corners. Two neighbouring triangles can share a slanted edge although the other diagonal of their quad runs along an axis. If no corner can move, that slanted edge stays and costs extra planes, which a simplified map runs out of first. Such a shared edge should run the other way when that gains as much as a move must. Both triangles must stay counter-clockwise, shapely, within the error and in one texture region. Triangles and heights may therefore differ from today's.

Each round in Run relaxes the heights, removes corners, calls Align to move corners into line with their neighbours, and removes again. What these steps lack is any way to change which corners an edge joins while leaving the corners where they are. A collapse re-joins edges only as a side effect of taking a corner out, and a move drags all the edges of a corner along with it.

That leaves a simple gap. Two triangles that share an edge form a quad, and the quad has two diagonals. If the present diagonal is slanted and the other one follows an axis, the better layout needs no corner to move at all. Today it is reached only if a move or a collapse happens to produce it, and both can be refused because of the error, the smallest angle or the texture regions.

The comments on the constants explain why this is worth doing. An edge along an axis is worth kAxisEdge, 1.0, because its side plane comes from the lattice's lines and it needs no bevels of its own from that side. One along a diagonal is worth kDiagonalEdge, 0.3. EdgeWorth probably gives any other slant nothing, so a badly chosen quad diagonal is a cost that the scoring already knows how to see.

I want to turn the edge in place: triangles (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c). The two triangle slots are reused, so the number of triangles does not change during the turn. The alternative would be to let Align consider more target points, but a move affects every triangle around its corner, whereas a turn affects only two. That makes a turn possible in places where a move is not.

Take a = (0, 1), b = (4, 3), c = (2, 4) and d = (2, 0). The edge from a to b has differences 4 and 2, so it lies on neither an axis nor a diagonal and scores 0. The edge from c to d has a difference of 0 across and scores 1.0. The gain is 1.0, well above kLeastGain. Both old triangles have an Orient value of 8, and so do (a, d, c) and (d, b, c), so the quad is convex and the same area is covered. Under the present rounds this quad keeps its slanted edge unless a move or a collapse disturbs it; with the new step it gets the axis edge if the other checks pass.

I keep kLeastGain, 0.5, as the threshold for turns as well. Replacing a worthless slant by an axis edge gains 1.0 and replacing a diagonal by an axis edge gains 0.7, so both qualify. Replacing a slant by a diagonal gains only 0.3 and does not, which matches the remark that a diagonal alone is not worth a move. Since an accepted turn raises the worth of the one edge it replaces by at least 0.5, a pass of turns cannot flip the same edge back and forth.

Soundness comes from the checks a collapse already uses. ShapelyTriangle demands a positive Orient value, which also rejects a quad that is not convex or has three corners in line, and it applies the smallest angle. KeyOf answers -1 when a triangle covers two texture regions, and that refuses the turn. Otherwise its key is stored with the new triangle, because the texture region has to follow the corners.

The height check needs more care. In the quad above, say the ground at (2, 2) is 12, the surface stands at 12 over a and b but at 9 over c and d, and the limit is 2. The old edge passes over (2, 2) at 12, while the new one would pass at 9, which is 3 off. Keeping heights fixed would refuse the turn. With c raised to 11 the new edge passes at 10, exactly at the limit, so the turn can hold if the rest of c's surroundings allow 11.

TryCollapse already does this kind of search: it keeps the height of w if that fits the new triangles, and otherwise narrows by w's other triangles and takes the middle. I would rather share that than write it twice, so it becomes HoldingHeight, which works on m_changes and is told which triangles are leaving. For a collapse those are the triangles that use v; for a turn they are the two being replaced. The collapse narrows in the same order as before and picks the same height.

For a turn I try c first and then d. Each of them is a corner of both new triangles, so a new height over one of them can satisfy both at once, while a and b each belong to just one. Changing two heights together would accept a few more turns, but it needs a joint search that nothing here provides, so I leave it at one.

Bookkeeping is where such a step usually goes wrong. After the turn a no longer belongs to the second triangle and b no longer belongs to the first, while c gains the second and d gains the first. Erasing a triangle from a corner's star is already done in the collapse, so a small helper, Unlink, serves both. MarkAround on the corner whose height was chosen reaches all four corners of the quad, because that corner is in both new triangles. The following Remove then tries them again.

An edge on the map's border has a triangle on one side only, so the lookup for the triangle across must cope with finding none. I let it return t itself in that case. Requiring the other triangle to have the higher number then covers two things with one comparison: border edges are skipped, and an inner edge is left to the lower-numbered of its two triangles. The loop also skips dead triangles, stops at one turn per triangle in a pass, and calls CheckProgress so that cancelling still works.

Turns belong directly after Align and before the last Remove of the round, since a turned edge can make a corner needless just as a move can. The round's exit test has to count them too: a round that moves nothing but turns an edge has changed the mesh, so another round may still find something. If nothing is turned, the sequence of steps is what it is today. In later rounds a quad none of whose four corners counts as Changed is skipped, as the moves do for a corner.

A test should build a small lattice where the corner moves are refused and one quad has its axis diagonal free, and expect the axis edge in the visited triangles. A second should need a new height over an opposite corner. On rough ground I would check that the areas still add up to the map, that Orient is positive for each triangle, and that the error measured over the returned heights stays within the limit plus kSlack. A coloured lattice should show that no turned triangle crosses a region. Existing tests that pin exact triangles or counts after removal still have to be checked, since those results can legitimately change.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Rounds of heights, moves and removals after the first removal; each
-// gains less than the one before, and a round that moves nothing ends them.
+// Rounds of heights, moves, turned edges and removals after the first removal;
+// each gains less than the one before, and a round that neither moves a corner
+// nor turns an edge ends them.
 constexpr int kRounds = 2;
-// What an edge is worth to the compiler's plane table, as the moves weigh it: one along an axis
+// What an edge is worth to the compiler's plane table, as moves and turns weigh it: one along an axis
 // gets its side plane from the lattice's lines and no bevels of its own from that side; one along a
 // diagonal shares its side plane with the edges on the same line only.
 constexpr double kAxisEdge = 1.0;
 constexpr double kDiagonalEdge = 0.3;
-// A move must gain at least this much (a diagonal alone is not worth one).
+// A move or a turn must gain at least this much (a diagonal alone is not worth one).
 constexpr double kLeastGain = 0.5;
 
 class Decimator {
@@ -63,9 +64,10 @@
             Relax();
             Remove();
             const std::size_t moved = Align();
+            const std::size_t turned = Turn();
             Remove();
             ++m_round;
-            if (moved == 0) {
+            if (moved == 0 && turned == 0) {
                 break;
             }
         }
@@ -114,6 +116,12 @@
                 break;
             }
         }
+    }
+
+    // Triangle t no longer has corner k.
+    void Unlink(std::uint32_t t, std::uint32_t k) {
+        auto& star = m_star[k];
+        star.erase(std::find(star.begin(), star.end(), t));
     }
 
     // Corner w and every corner of its triangles are to be tried again.
@@ -207,6 +215,33 @@
         height = static_cast<std::int64_t>(middle);
         return true;
     }
+    // The height in [lo, hi] over corner w that holds the new triangles
+    // (m_changes): w's own, or else the middle of what they and w's other
+    // triangles allow, but for those that leaves(t) says are going.
+    template <class Leaves>
+    bool HoldingHeight(std::uint32_t w, const Leaves& leaves, double lo, double hi,
+                       std::int64_t& height) const {
+        for (const auto& change : m_changes) {
+            NarrowFor(change.tri, w, lo, hi);
+            if (lo > hi) {
+                return false;
+            }
+        }
+        height = m_height[w];
+        const auto now = static_cast<double>(height);
+        if (now >= lo && now <= hi) {
+            return true;
+        }
+        for (const std::uint32_t t : m_star[w]) {
+            if (!leaves(t)) {
+                NarrowFor(m_tris[t], w, lo, hi);
+            }
+            if (lo > hi) {
+                return false;
+            }
+        }
+        return MiddleHeight(lo, hi, height);
+    }
     bool ShapelyTriangle(const Tri& tri) const {
         const P2 a = L.At(m_points[tri[0]]), b = L.At(m_points[tri[1]]), c = L.At(m_points[tri[2]]);
         return Orient(a, b, c) > 0 && Shapely(L, a, b, c);
@@ -275,27 +310,13 @@
         if (lo > hi) {
             return false;
         }
-        for (const auto& change : m_changes) {
-            NarrowFor(change.tri, w, lo, hi);
-            if (lo > hi) {
-                return false;
-            }
-        }
-        std::int64_t height = m_height[w];
-        const auto now = static_cast<double>(height);
-        if (now < lo || now > hi) {
-            for (const std::uint32_t t : m_star[w]) {
-                const Tri& tri = m_tris[t];
-                if (tri[0] != v && tri[1] != v && tri[2] != v) {
-                    NarrowFor(tri, w, lo, hi);
-                }
-                if (lo > hi) {
-                    return false;
-                }
-            }
-            if (!MiddleHeight(lo, hi, height)) {
-                return false;
-            }
+        const auto usesV = [&](std::uint32_t t) {
+            const Tri& tri = m_tris[t];
+            return tri[0] == v || tri[1] == v || tri[2] == v;
+        };
+        std::int64_t height = 0;
+        if (!HoldingHeight(w, usesV, lo, hi, height)) {
+            return false;
         }
         // Apply: triangles with w die, the others now use w.
         for (const std::uint32_t t : star) {
@@ -304,8 +325,7 @@
                 m_alive[t] = 0;
                 for (const std::uint32_t k : tri) {
                     if (k != v) {
-                        auto& s = m_star[k];
-                        s.erase(std::find(s.begin(), s.end(), t));
+                        Unlink(t, k);
                     }
                 }
             }
@@ -466,6 +486,89 @@
             m_key[t] = static_cast<std::uint8_t>(KeyOf(m_tris[t]));
         }
         MarkAround(v);
+        return true;
+    }
+
+    // --- Turning edges ---------------------------------------------------------------
+
+    // The triangle on the other side of t's edge between corners a and b, or t
+    // itself when there is none (on the map's border).
+    std::uint32_t Across(std::uint32_t t, std::uint32_t a, std::uint32_t b) const {
+        for (const std::uint32_t other : m_star[a]) {
+            const Tri& tri = m_tris[other];
+            if (other != t && (tri[0] == b || tri[1] == b || tri[2] == b)) {
+                return other;
+            }
+        }
+        return t;
+    }
+
+    // One pass over the triangles, turning at most one edge of each.
+    std::size_t Turn() {
+        std::size_t turned = 0;
+        for (std::size_t t = 0; t < m_tris.size(); ++t) {
+            CheckProgress(t);
+            for (std::size_t k = 0; m_alive[t] && k < 3; ++k) {
+                if (TryTurn(static_cast<std::uint32_t>(t), k)) {
+                    ++turned;
+                    break;
+                }
+            }
+        }
+        return turned;
+    }
+
+    // Turns edge k of triangle t, from a to b, into the one between the corners
+    // c and d opposite it, if that gains enough and keeps the triangles sound.
+    bool TryTurn(std::uint32_t t, std::size_t k) {
+        const std::uint32_t a = m_tris[t][k];
+        const std::uint32_t b = m_tris[t][(k + 1) % 3];
+        const std::uint32_t c = m_tris[t][(k + 2) % 3];
+        const std::uint32_t other = Across(t, a, b);
+        if (other <= t) {
+            return false; // on the border, or left to the other side
+        }
+        const Tri& facing = m_tris[other];
+        const std::uint32_t d = *std::find_if(facing.begin(), facing.end(),
+                                              [&](std::uint32_t w) { return w != a && w != b; });
+        if (!Changed(a) && !Changed(b) && !Changed(c) && !Changed(d)) {
+            return false;
+        }
+        const double gain = EdgeWorth(L.At(m_points[c]), L.At(m_points[d])) -
+                            EdgeWorth(L.At(m_points[a]), L.At(m_points[b]));
+        if (gain < kLeastGain) {
+            return false;
+        }
+        m_changes.clear();
+        const std::array<Tri, 2> tris{{{a, d, c}, {d, b, c}}};
+        for (const Tri& tri : tris) {
+            const int key = ShapelyTriangle(tri) ? KeyOf(tri) : -1;
+            if (key < 0) {
+                return false;
+            }
+            m_changes.push_back({m_changes.empty() ? t : other, tri, static_cast<std::uint8_t>(key)});
+        }
+        // c and d are in both new triangles, so another height over either
+        // alone may hold them where the present heights do not.
+        const auto replaced = [&](std::uint32_t s) { return s == t || s == other; };
+        std::uint32_t w = c;
+        std::int64_t height = 0;
+        if (!HoldingHeight(w, replaced, m_zLow, m_zHigh, height)) {
+            w = d;
+            if (!HoldingHeight(w, replaced, m_zLow, m_zHigh, height)) {
+                return false;
+            }
+        }
+        for (const auto& change : m_changes) {
+            m_tris[change.t] = change.tri;
+            m_key[change.t] = change.key;
+        }
+        Unlink(other, a);
+        Unlink(t, b);
+        m_star[c].push_back(other);
+        m_star[d].push_back(t);
+        m_height[w] = height;
+        MarkAround(w);
         return true;
     }
 
